When one of the WindowOkPass tests fails, the output gives the values of the failed check and little about how the form got there. The form keeps two counts, lookups and saves, but no record of which fields its handlers took, whether the user or the OK pass handed them over, or why OK did not complete. A failed test should also print that history in order, including fields restored by the history key and the two counts, so that a failure can be understood without a debugger. Passing tests should print nothing extra, and every existing check should stay.

The form in this test does its interesting work inside overridden handlers, and the handlers leave very little behind. TakeAccepted increments lookups when the user enters the quarter, and TakeCompleted increments saves when Response is RequestCompleted. Everything else is lost: the order of the fields, whether AcceptAll was set, and the value that made the range check refuse. A failed check can therefore say that a count is 0 instead of 1, but it cannot say which step went differently.

Take a quarter of 0 during the OK pass. The condition PER.Quarter < 1 holds, so the handler selects ?PER:Quarter and returns Level::DealtWith, without touching lookups because AcceptAll is set. A user entry of 7 also selects the field and returns DealtWith, but it increments lookups first. Today the counter is the only trace that separates the two, and neither case records the refused value. With the new lines the first case leaves "OK pass: ?PER:Quarter" with the entry's text, followed by "stopped at Quarter 0, outside 1 to 4". The second leaves "user: ?PER:Quarter" and the same kind of stop line with 7.

I keep a single string, trail, next to the two counters and let the handlers append a line each. The accept line is written on entry to TakeAccepted, before any decision. That order matters, because pressing OK probably leads from one accepted event into the pass, which calls TakeAccepted again for the fields. Writing the line afterwards would put the button behind the fields it caused to be checked, and the trail would read backwards.

TakeCompleted needs a line for both outcomes. When the response is RequestCompleted, the trail gets the number of the save. Otherwise it names the control that has the focus, since ValidateAll is declared to leave the focus on the field that stopped it. This covers a required field left blank, which the base class may well refuse without calling the form's own TakeAccepted. In that case the line from TakeCompleted is the one that points to ?PER:Description. I also override RestoreField, calling the base operation first so that the line shows the control's text after the restore. A missing line there suggests that the key never reached the field, while a line with the wrong text points at the saved copy.

The obvious alternative is to stream a message into each check. That would repeat the same expression throughout the tests, and it would miss failures that are not checks at all: the driver throws std::logic_error for an act the user could not do and DisplayTimeout when the procedure does not settle. Printing from TearDown when HasFailure() is true handles all of these in one place, because googletest turns an escaped exception into a failure and still runs TearDown. I print to std::cout instead of calling ADD_FAILURE, so one fault is not counted as two failures.

Threads deserve some care, because the handlers run on the procedure's thread and the fixture runs on the test's. The driver's destructor ends a procedure that is still running and waits for one still at work. A driver that is local to the test body is therefore gone before TearDown reads the string, so no lock is needed. SetUp clears the trail together with the counters, before a test starts its procedure, so lines from one test do not appear under the next.

Two small edge cases remain. Window::control and Window::focused can both return nullptr, so the function that formats a control answers "no control" in that case. Buttons hold no typed text, so only a control for which edits() is true gets its text in quotes. An empty entry then shows as a pair of quotes, which is exactly what I want to see for a blank required field. If the form fails before any handler runs, the printout says "nothing" instead of going straight from its heading to the counts.

I add no check on the trail itself. Its exact sequence depends on how the base class orders its work, and pinning that down would make a diagnostic aid into a second specification. The handlers keep their conditions, return values and counter updates, so the existing checks should give the results they give now. To try the output, it is enough to break one expectation locally and read what TearDown prints.

@@ -1,5 +1,8 @@
 // The OK pass of a window (every field accepted again) and the history key.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "runtime/windows/window_manager.h"
 #include "support/test_driver.h"
@@ -28,6 +31,18 @@
 thread_local PeriodRecord savedPeriod;  // the history copy, kept between calls on the thread
 int lookups = 0;  // quarter lookups made by the user's own entries
 int saves = 0;
+std::string trail;  // what the form's handlers took, a line each; printed when a test fails
+
+// Called on the procedure's thread. The fixture reads the trail only after the test's driver, and
+// the procedure with it, has ended.
+void addToTrail(const std::string& line) { trail += "  " + line + "\n"; }
+
+// A control as the trail names it: its equate, and the text it shows when it is one that edits.
+std::string trailText(const Control* control) {
+    if (!control) return "no control";
+    if (!control->edits()) return control->equate();
+    return control->equate() + " '" + control->text() + "'";
+}
 
 // The entries are bound to PER, so typing changes the thread's buffer directly. The caller clears
 // PER beforehand and finds the outcome in globalResponse().
@@ -57,9 +72,12 @@
         // the two apart. Selecting the quarter and returning DealtWith stops the pass there, so
         // the window stays open.
         int TakeAccepted() override {
+            // Noted on entry, so that a control comes before whatever its acceptance sets off.
+            addToTrail((AcceptAll ? "OK pass: " : "user: ") + trailText(window().control(window().field())));
             if (window().field() == window().id("?PER:Quarter")) {
                 if (!AcceptAll) ++lookups;
                 if (PER.Quarter < 1 || PER.Quarter > 4) {
+                    addToTrail("  stopped at Quarter " + std::to_string(PER.Quarter) + ", outside 1 to 4");
                     window().select("?PER:Quarter");
                     return Level::DealtWith;
                 }
@@ -73,8 +91,16 @@
             if (Response == RequestCompleted) {
                 ++saves;
                 SaveHistory();
+                addToTrail("completed: save " + std::to_string(saves));
+            } else {
+                addToTrail("not completed: the focus is on " + trailText(window().focused()));
             }
             return level;
+        }
+        // The base call comes first so that the trail shows the text after the restore.
+        void RestoreField(int control) override {
+            WindowManager::RestoreField(control);
+            addToTrail("history key: " + trailText(window().control(control)));
         }
     } m(w);
     globalResponse() = m.Run();
@@ -82,7 +108,16 @@
 
 class WindowOkPass : public ::testing::Test {
 protected:
-    void SetUp() override { lookups = saves = 0; }
+    void SetUp() override {
+        lookups = saves = 0;
+        trail.clear();
+    }
+    // Covers failed checks and acts that threw alike; a test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The form's handlers took, in order:\n" << (trail.empty() ? "  nothing\n" : trail);
+        std::cout << "  lookups: " << lookups << ", saves: " << saves << std::endl;
+    }
 };
 
 TEST_F(WindowOkPass, StopsAtARequiredFieldLeftBlank) {
